The scope canvas tests build their computed traces with three copies of the same sample loop, complete with index and byte casts, so the formula that distinguishes each trace is hard to pick out. Make each of these traces read as its formula, with the filling and narrowing to a byte written once. The sample values must stay exactly as they are, so the tests check the same pictures.

Wild, Sawtooth and the traces made per Shift value are all filled the same way. A TScopeSamples is declared, a loop runs I from 0 to ScopeSampleCount, the index is cast to std::size_t, and the result is cast to std::uint8_t. Only the expression inside the last cast differs between the three, yet it is the part buried deepest. Wild and Sawtooth also have to be mutable, although nothing in their setup needs that once they are filled.

I want one small function template in the anonymous namespace that takes a callable from sample index to int and returns the filled TScopeSamples. Each trace then becomes a lambda holding just its formula, and Wild and Sawtooth can be const. A template parameter is enough here, because the lambdas are passed straight in and a std::function would only add a type and an include. I also considered a separate named function for each trace, but that would keep the repeated loop and only move it. Flat stays as it is: fill already says what it does, and a lambda that ignores its index would be less clear.

The % 256 in Wild and in the Shift traces can go. Conversion to std::uint8_t is defined as reduction modulo 256, so the cast alone yields the same byte. For Wild at I = 3 the formula gives 291 + 183 = 474. Today 474 % 256 is 218 and the cast keeps 218; with the cast alone, 474 also becomes 218. For Shift = 40 at I = 10 the sum is 470 + 1600 + 0 = 2070, which gives 22 either way. Sawtooth has no % 256 today and yields only 0 or 255, both of which fit in a byte, so it passes through unchanged.

The intermediate sums remain plain int arithmetic, as they are now. The largest multiplier is 97, both in Wild and for Shift = 90, so the values stay in the tens of thousands and cannot overflow. The Shift lambda captures Shift by value and is called before the loop body ends, so lifetime is not a concern. Making Wild and Sawtooth const does not disturb their use in braced lists alongside Flat(127), since the element type deduced there drops the const and is still TScopeSamples.

No new check is needed, because the traces are inputs to the existing comparisons and their bytes do not change. The order of Traces matters, since the paints probably pick entries by index, so the Shift traces must still be appended after the three flat ones in the order 0, 40, 90. The helper's comment should state that the low byte is kept, so that somebody adding another formula knows larger values are allowed.

@@ -11,6 +11,16 @@
 TScopeSamples Flat(std::uint8_t Value) {
   TScopeSamples S;
   S.fill(Value);
+  return S;
+}
+
+// The trace whose sample I is the low byte of ValueAt(I), an int that may be
+// larger than a sample.
+template <typename TValueAt>
+TScopeSamples Computed(TValueAt ValueAt) {
+  TScopeSamples S;
+  for (int I = 0; I < ScopeSampleCount; ++I)
+    S[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(ValueAt(I));
   return S;
 }
 
@@ -36,12 +46,8 @@
   // The screen is composed straight into the painter's pixels, with no bitmap
   // in between; it must be the very picture the export draws through the
   // bitmap, pixel for pixel, at every size and for every trace.
-  TScopeSamples Wild;
-  for (int I = 0; I < ScopeSampleCount; ++I)
-    Wild[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>((I * 97 + (I % 7) * 61) % 256);
-  TScopeSamples Sawtooth;
-  for (int I = 0; I < ScopeSampleCount; ++I)
-    Sawtooth[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(I % 2 ? 0 : 255);
+  const TScopeSamples Wild = Computed([](int I) { return I * 97 + (I % 7) * 61; });
+  const TScopeSamples Sawtooth = Computed([](int I) { return I % 2 ? 0 : 255; });
   const QSize Sizes[] = {{615, 284}, {1000, 700}, {1, 1},    {300, 10}, {300, 11},
                          {300, 12},  {255, 13},   {256, 37}, {17, 600}, {1920, 1080}};
   for (const QSize Size : Sizes)
@@ -107,11 +113,9 @@
   // of different traces must still be the exported one exactly.
   std::vector<TScopeSamples> Traces = {Flat(127), Flat(0), Flat(255)};
   for (int Shift : {0, 40, 90}) {
-    TScopeSamples S;
-    for (int I = 0; I < ScopeSampleCount; ++I)
-      S[static_cast<std::size_t>(I)] =
-          static_cast<std::uint8_t>((I * (7 + Shift) + Shift * Shift + (I % 5) * 53) % 256);
-    Traces.push_back(S);
+    Traces.push_back(Computed([Shift](int I) {
+      return I * (7 + Shift) + Shift * Shift + (I % 5) * 53;
+    }));
   }
   TScopeCanvas R;
   QImage Target(640, 300, QImage::Format_RGB32);
